The process table tests give `PsAux` and `PgrepFull` no processes whose figures are known beforehand: the checks that run a whole pass look at whatever the host is running. Please add coverage of both readers over a small, fixed process tree, using the root argument they already take. It should pin down pid order, the figures of one ordinary process, how a zombie appears, leaving out the caller's pid, the 4095-byte matching limit, and failure when the root has no proc directory. A regression there should then fail the same way on any machine.

`ParsePsProcess` already gets a precise check: a fixed stat text, a fixed status text, and figures I can work out by hand. The functions that make a whole pass over proc are in a different position. The section after that test is headed as being against the tools on this host, and the `PgrepFull` test calls `PgrepFull(".", 0)` without a root, so it reads the processes that happen to be running. Such a call can show that the caller is listed, but it cannot state the complete list.

The header leaves room for more. `PsAux` and `PgrepFull` both take a root that defaults to "/", and the documentation describes the alternative as a fixture tree for tests. It also makes promises that are awkward to check on a live host: results in pid order, matching on at most the first 4095 bytes of the command line, and failure when proc under the root cannot be listed. With three processes that I choose, each of these has one right answer.

I prefer to build the tree in a `testlib::TempDir` rather than check in fixture files. The contents then stand next to the expectations, and the NUL bytes in a cmdline or a command of 4096 bytes are easier to read as C++ expressions than as stored files. Starting real processes would not help with this, because their pids and CPU figures are not mine to choose.

The stat line is the one long piece of text I need again. Today it is a literal inside the `ParsePsProcess` test, with pid 42, the name `my (odd) name` and state S. I turn it into a helper, `StatText`, that takes those three values and leaves the rest fixed. For 42, `my (odd) name` and 'S' it gives the same characters as the literal, including the two further 42s after the parent pid, so the existing expectations keep their input. `fmt/format.h` is already included, so only standard headers are new.

The ordinary process has pid 7. Its stat line says it starts 1000 ticks after boot and has used 1000 + 234 ticks. With an uptime of 60 seconds and 100 ticks a second, that is 1234 ticks over 5000, or 24.6 percent. Its 2000 KiB resident out of a MemTotal of 16000 give 12.5 percent. `PsLine` should therefore return "7654321 7 24.6 12.5 9766 2000 prog arg". Under the present lines these numbers are checked for `ParsePsProcess`, while the new check also covers finding the uptime, the memory total and the three per-process files under the given root.

Two of those inputs depend on the platform. The clock rate comes from sysconf, which the header says, and it is 100 on the usual Linux systems. The effective uid must have no name, since otherwise `PsAux` would print the name instead. I pick 7654321, which is unlikely to be assigned and is not longer than the eight characters at which names are cut. I also expect the uptime to be read from proc/uptime, as the header says the processes are read from proc under the root; that is worth confirming in the reader.

For the order, I use pids 7, 30 and 200 and create them as 30, 200, 7. Sorting the directory names as text would give 200, 30, 7, so a pass that returned either creation order or text order would fail. The zombie is pid 30: its cmdline is empty and its status has no memory lines, so its command must be "[gone] <defunct>" and its Vsz and Rss must be 0. I compare its fields rather than its printed line, because the point there is the missing data and not the number format.

The matching limit needs a boundary case. Process 200 has 4094 times "x", then "y", then "z", so "y" is byte 4095 and "z" is byte 4096. The pattern "xy$" must find 200, because the text that is matched ends at "y", and the pattern "z" must find nobody, because neither of the other two commands contains that letter. A limit one byte shorter breaks the first check, and a limit one byte longer breaks both.

Leaving out the caller can be stated completely here too. The pattern "." with self 0 gives 7, 30 and 200, and with self 30 it gives 7 and 200. The pattern "prog" with self 7 gives an empty list. Since an empty list is sometimes the right answer, a failed pass must not look like one, so my small lambda turns a failure into a list holding only -1, which no expectation accepts.

Last, I point both readers at an empty temporary directory and expect a failure, which separates "no processes" from "no proc". The live comparisons remain useful, because they show agreement with the real tools, and I leave them as they are. Nothing in the readers changes, so this is purely additional coverage.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/split.h"
@@ -36,11 +38,17 @@
   EXPECT_EQ(CommandText("\0"s, "sh", true), "[sh] <defunct>");
 }
 
+// The stat text of a process that started 1000 ticks after boot and used 1234 ticks of CPU time.
+std::string StatText(int32_t pid, std::string_view name, char state) {
+  return fmt::format(
+      "{0} ({1}) {2} 1 {0} {0} 0 -1 4194560 100 0 0 0 1000 234 0 0 20 0 1 0 1000 "
+      "10000000 500 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0",
+      pid, name, state);
+}
+
 TEST(PsProcess, FiguresAsTheToolComputesThem) {
   // Started 1000 ticks after boot, 50 s ago with 100 ticks a second; 1234 ticks of CPU time.
-  const std::string stat =
-      "42 (my (odd) name) S 1 42 42 0 -1 4194560 100 0 0 0 1000 234 0 0 20 0 1 0 1000 "
-      "10000000 500 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0";
+  const std::string stat = StatText(42, "my (odd) name", 'S');
   const std::string status = "Name:\tmy (odd) name\nUid:\t0\t1001\t0\t0\nVmSize:\t  9766 kB\n"
                              "VmRSS:\t  2000 kB\n";
   const auto p = ParsePsProcess(42, stat, status, std::string("prog\0arg\0", 9), 60, 100, 16000);
@@ -63,6 +71,55 @@
 
   EXPECT_FALSE(ParsePsProcess(42, "42 (x) S", status, "", 60, 100, 16000).ok());
   EXPECT_FALSE(ParsePsProcess(42, stat, "Name:\tx\n", "", 60, 100, 16000).ok());  // no Uid
+}
+
+// ---- Over a fixed tree ----
+
+// A filesystem root with three processes under proc, 60 s after boot: an ordinary one (7), a
+// zombie (30) and one whose command line is 4096 bytes long (200). They are created out of pid
+// order, and their names sort differently as text.
+class ProcTree {
+ public:
+  ProcTree() {
+    std::filesystem::create_directories(dir_ / "proc");
+    testlib::WriteFile(dir_ / "proc/uptime", "60.00 100.00\n");
+    testlib::WriteFile(dir_ / "proc/meminfo", "MemTotal:       16000 kB\n");
+    Add(30, "gone", 'Z', "", "");
+    Add(200, "long", 'S', "", std::string(4094, 'x') + "yz");
+    Add(7, "prog", 'S', "VmSize:\t  9766 kB\nVmRSS:\t  2000 kB\n", std::string("prog\0arg\0", 9));
+  }
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  void Add(int32_t pid, const std::string& name, char state, const std::string& memory,
+           const std::string& cmdline) {
+    const std::string at = dir_ / fmt::format("proc/{}", pid);
+    std::filesystem::create_directories(at);
+    testlib::WriteFile(at + "/stat", StatText(pid, name, state) + "\n");
+    // The effective uid is one without a name.
+    testlib::WriteFile(at + "/status",
+                       fmt::format("Name:\t{}\nState:\t{}\nPPid:\t1\nUid:\t0\t7654321\t0\t0\n{}",
+                                   name, state, memory));
+    testlib::WriteFile(at + "/cmdline", cmdline);
+  }
+
+  testlib::TempDir dir_;
+};
+
+TEST(PsAux, ReadsTheTreeItIsGiven) {
+  const ProcTree tree;
+  const auto all = PsAux(tree.path());
+  ASSERT_TRUE(all.ok()) << all.message();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ(PsLine((*all)[0]), "7654321 7 24.6 12.5 9766 2000 prog arg");
+  EXPECT_EQ((*all)[1].Pid, 30);
+  EXPECT_EQ((*all)[1].Command, "[gone] <defunct>");
+  EXPECT_EQ((*all)[1].Vsz, 0u);
+  EXPECT_EQ((*all)[1].Rss, 0u);
+  EXPECT_EQ((*all)[2].Pid, 200);
+
+  const testlib::TempDir empty;
+  EXPECT_FALSE(PsAux(empty.path()).ok());  // no proc to list
 }
 
 // ---- Against the tools on this host ----
@@ -225,6 +282,26 @@
   }
 }
 
+TEST(PgrepFull, FindsExactlyTheMatchesOfAFixedTree) {
+  using Pids = std::vector<int32_t>;
+  const ProcTree tree;
+  // A failed pass gives {-1}, which no expectation below accepts.
+  auto found = [&tree](const std::string& pattern, int32_t self) {
+    return PgrepFull(pattern, self, tree.path()).value_or(Pids{-1});
+  };
+  EXPECT_EQ(found(".", 0), (Pids{7, 30, 200}));
+  EXPECT_EQ(found(".", 30), (Pids{7, 200}));
+  EXPECT_EQ(found("^prog arg$", 0), Pids{7});
+  EXPECT_EQ(found("prog", 7), Pids{});
+  EXPECT_EQ(found("<defunct>$", 0), Pids{30});
+  // The matched text ends after 4095 bytes: at the "y", before the "z".
+  EXPECT_EQ(found("xy$", 0), Pids{200});
+  EXPECT_EQ(found("z", 0), Pids{});
+
+  const testlib::TempDir empty;
+  EXPECT_FALSE(PgrepFull(".", 0, empty.path()).ok());  // no proc to list
+}
+
 TEST(PgrepFull, LeavesOutTheCallerAndRejectsABadPattern) {
   const std::string self = std::to_string(::getpid());
   const auto all = PgrepFull(".", 0);
